When `level` is omitted, `dwt`, `idwt`, `dwt_adj` and `idwt_adj` accept only the packed shape of the default level. Coefficients made with a smaller explicit `level` are therefore refused by `idwt` unless the caller repeats that number, although the two shapes in the call usually settle it. The same happens to a preallocated packed `out` of `dwt`.

With `level` omitted, a packed shape that exactly one level below the default produces should select that level. Where several such levels fit, keep the ValueError and have it say which ones. The default level still wins whenever its shape matches.

Both entries turn `a.level` into a number with `resolve_level`, compute the packed shape for that number, and compare it with the packed array of the call. In `contracting_entry` the packed array is `x`; in `expanding_entry` it is the optional `a.out`. An omitted level arrives as 0, and `resolve_level` replaces 0 by the smallest maximum level over the listed axes. The entries then treat that default as if the caller had asked for it, and any other packed shape raises ValueError.

That is stricter than it needs to be. A caller who runs `dwt` with an explicit level and later calls `idwt` has to carry the level along with the coefficients. Yet `idwt` already receives the packed shape and the signal shape, and for most wavelets those two determine the level. The entry has the information and throws it away in favour of the default.

A concrete case: a wavelet of width 4 and a signal of 64 samples. The one-level coefficient lengths are 34, 19, 11 and 7, so the packed extents for levels 1 to 4 are 68, 72, 75 and 78, and the default level is 4. Coefficients from level 2 have shape [72]. Today `idwt` with an out shape of (64,) and no level computes [78], compares it with [72] and raises "Expected an input shape: [78], from transformed output shape: [64], got [72]". After the change it tries levels 1 to 3, finds that only level 2 gives [72], and runs the inverse with level 2.

The default has to keep priority. If the packed shape equals what the default level gives, the call must do exactly what it does now, so the search belongs inside the mismatch branch and nowhere else. Calls that succeed today never reach it. An explicit level must not be second-guessed either: if the caller says 3 and the shape says 2, that is a contradiction and should still be an error. The helper therefore returns an empty result as soon as `a.level` is not 0.

The shape does not always identify one level. For a wavelet of width 2, a level can leave the packed extent unchanged. With 12 samples the coefficient lengths are 6, 3, 2 and 1, so levels 1 and 2 both pack into 12, while levels 3 and 4 pack into 13. An input of shape [12] without a level fails today because the default is 4 and expects [13]. Picking level 1 or level 2 here would be a guess, and a wrong guess gives wrong samples with no sign of trouble. So the call stays a ValueError, and the useful thing is to tell the caller that levels 1 to 2 both fit and that passing `level` decides it.

For that reason the search returns the first and the last matching level, not just a hit. Going one level deeper replaces the last length B, counted twice, by a next length B' counted twice plus one B, so the extent grows by 2B' - B. Since B' is half of B plus a width-dependent margin, rounded down, that difference is never negative. Every packed extent is therefore non-decreasing in the level, and this holds per axis, so the levels that give one shape are consecutive. A first and a last number describe them completely, and the loop can stop at the first mismatch after a match.

The same property justifies looking only below the default. If a lower level matches and the default does not, the default's shape is larger along some axis, and every deeper level is at least that large. So a level found to be unique below the default is unique among deeper levels as well. A caller who used an explicit level deeper than the default still has to name it, which is why the requirement speaks of levels below the default.

The loop needs a bound. With at least one axis the default comes from repeated halving of an extent, so it is a few dozen at most, and each step computes a small vector. With an empty axis list there is nothing to halve, and I would have to check what `resolve_level` returns for it; it may well be a very large number. The shape does not depend on the level in that case anyway, so no level could repair a mismatch, and the helper returns early when `axes` is empty.

I considered extending `resolve_level` itself, since both entries call it. It is shared with the other transform families, though, and the periodic and lifting ones keep the signal's shape, so the shape says nothing about the level there. Only the packed transforms can use this, and the logic fits beside their entries. I also considered searching inside the detached bodies, but they run without the interpreter and after the output exists, which is too late to decide what the call means.

For the expanding pair the question is whether a preallocated `out` should steer the level too. I think it should: the caller has written down the packed shape just as clearly as `x` does for `idwt`, and different rules for the two directions would be hard to explain. The cost is that a buffer sized by mistake for a lower level is now filled at that level where it used to raise. When no `out` is given, nothing can be inferred and the default applies as before.

In `expanding_entry` the default's packed shape still goes through `check_array_size` first, so an oversized shape gives the same error at the same point. After a unique match both `level` and `expected` must change together, because `run_entry` receives `expected` as the output shape and the lambda passes `level` to the detached body. That body computes the shape again and asserts that it agrees with the output, so a mismatch between the two would show up as an internal error. In `contracting_entry` only `level` needs updating, since `expected` has no use after the comparison.

Rank differences need no extra code. A packed array with another number of dimensions than the signal compares unequal to every candidate, because the vectors differ in length, and the present error is raised. In the contracting direction the axes are already checked against the output's rank before the shape is computed, so the candidate shapes are safe to compute as well.

The error texts keep their present wording in full. When nothing matches or the level was explicit, the hint is an empty string and the message is identical to today's. Only the ambiguous case gets a sentence at the end, such as ". Levels 1 to 2 all give this shape, pass level to choose one", so code that looks for the existing text inside the message still finds it. The docstrings probably describe an omitted level as the maximum one, and that remains right whenever the maximum level fits; whether they deserve a further sentence has to be checked separately.

Tests should pin down the round trip for all four functions with the width 4 example: a packed shape of [72] with 64 samples and no level must give the same result as level 2 given explicitly. With the width 2 wavelet, [12] for 12 samples must raise ValueError naming levels 1 to 2, while 8 samples packed into [8] must still use the default level, because every level up to the default gives that shape. An explicit level that contradicts the shape, a shape that no level produces, and an empty axis list with a mismatched shape should each raise the message they raise now.

@@ -1,7 +1,10 @@
 // dwt, idwt, dwt_adj and idwt_adj: the expanding entries (signal to packed
 // coefficients) and the contracting ones (packed coefficients to signal).
+// A call without a level takes the default one, or the only lower level that
+// gives the shape of its packed array.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "binding/detach.hpp"
@@ -16,6 +19,47 @@
 namespace {
 
 enum class Discrete { Dwt, Idwt, DwtAdj, IdwtAdj };
+
+// The levels that pack a signal into a given shape, first to last without a gap; 0 and 0 when
+// there are none.
+struct LevelMatch {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool unique() const { return first != 0 && first == last; }
+  // The end of the shape error: names the levels when the shape leaves a choice between them, and
+  // is empty otherwise.
+  std::string hint() const {
+    if (first == last) return "";
+    return ". Levels " + std::to_string(first) + " to " + std::to_string(last) +
+           " all give this shape, pass level to choose one";
+  }
+};
+
+// For a call whose packed array does not have the shape of the default level: the lower levels
+// that do give `packed`. A level the caller asked for is never replaced, so it matches nothing.
+//
+// A packed extent never shrinks as the level grows. The matching levels are therefore consecutive,
+// and once a lower level matches where the default does not, no deeper level can match either.
+// With filters of width 2 an extent can also stay the same: 12 samples pack into 12 coefficients
+// at level 1 and at level 2, and the shape alone cannot tell which was meant.
+LevelMatch match_omitted_level(const TransformArgs& a, std::uint64_t default_level,
+                               const std::vector<std::uint64_t>& signal,
+                               const std::vector<std::uint64_t>& axes, std::uint64_t width,
+                               const std::vector<std::uint64_t>& packed) {
+  LevelMatch match;
+  // Without axes every level gives the signal's own shape, and no extent bounds the default level.
+  if (a.level != 0 || axes.empty()) return match;
+  for (std::uint64_t level = 1; level < default_level; ++level) {
+    if (dwt::driver::get_transform_shape(signal, axes, level, width, false) == packed) {
+      if (match.first == 0) match.first = level;
+      match.last = level;
+    } else if (match.first != 0) {
+      break;
+    }
+  }
+  return match;
+}
 
 // Body of dwt and idwt_adj, the two that write packed coefficients. It runs without the
 // interpreter, so a broken condition goes through VORL_ASSERT and not through raise(), which calls
@@ -43,9 +87,9 @@
     record.par_adj_inverse_ndarray_multilevel(input, output, input.shape, expected, spec);
 }
 
-// Body of idwt and dwt_adj. The signal is the output here, so level and packed shape are derived
-// from the output's extents and the result is compared with the workspace, the reverse of the
-// expanding body.
+// Body of idwt and dwt_adj. The signal is the output here, so the packed shape is derived from the
+// output's extents, at the level the entry settled on, and compared with the workspace, the
+// reverse of the expanding body.
 template <class T>
 void run_dwt_contracting_detached(Discrete which, std::uint8_t bc, std::uint8_t wavelet,
                                   Workspace<T>& workspace, const NdView<T>& output,
@@ -79,16 +123,23 @@
   const auto axes = entry_axes(a, x_shape.size());
   const auto width = WAVELET_WIDTHS[a.wavelet];
   // The level is resolved here because the packed shape depends on it; the lambda below passes on
-  // this resolved value, not a.level.
-  const auto level = resolve_level(a.level, x_shape, axes, width);
-  const auto expected = dwt::driver::get_transform_shape(x_shape, axes, level, width, false);
+  // the value settled here, not a.level. A given output can still change both.
+  auto level = resolve_level(a.level, x_shape, axes, width);
+  auto expected = dwt::driver::get_transform_shape(x_shape, axes, level, width, false);
   // This shape is computed, not taken from an existing array, so its size is checked before
   // anything of that size is requested.
   check_array_size(a.x.dtype(), expected, "packed shape");
-  if (a.out && a.out->shape() != expected)
-    raise(PyExc_ValueError, "Expected an output shape: " + format_extents(expected) +
-                                ", from transformed input shape: " + format_extents(x_shape) +
-                                ", got " + format_extents(a.out->shape()));
+  if (a.out && a.out->shape() != expected) {
+    const auto packed = a.out->shape();
+    const auto match = match_omitted_level(a, level, x_shape, axes, width, packed);
+    if (!match.unique())
+      raise(PyExc_ValueError, "Expected an output shape: " + format_extents(expected) +
+                                  ", from transformed input shape: " + format_extents(x_shape) +
+                                  ", got " + format_extents(packed) + match.hint());
+    // The two change together: the detached body derives the shape from the level again.
+    level = match.first;
+    expected = packed;
+  }
   return run_entry<T>(a, expected, [&](const AlignedInput<T>& input, const NdView<T>& output) {
     run_dwt_expanding_detached<T>(which, a.bc, a.wavelet, input.view, output, axes, level);
   });
@@ -108,14 +159,19 @@
   for (auto axis : axes)
     if (axis >= out_shape.size()) axis_error();
   const auto width = WAVELET_WIDTHS[a.wavelet];
-  const auto level = resolve_level(a.level, out_shape, axes, width);
+  auto level = resolve_level(a.level, out_shape, axes, width);
   const auto expected = dwt::driver::get_transform_shape(out_shape, axes, level, width, false);
   // The comparison runs from signal to packed: x must have exactly the shape that the requested
-  // output would transform into.
-  if (expected != x_shape)
-    raise(PyExc_ValueError, "Expected an input shape: " + format_extents(expected) +
-                                ", from transformed output shape: " + format_extents(out_shape) +
-                                ", got " + format_extents(x_shape));
+  // output would transform into, at the resolved level or, when the caller gave none, at the one
+  // lower level that fits.
+  if (expected != x_shape) {
+    const auto match = match_omitted_level(a, level, out_shape, axes, width, x_shape);
+    if (!match.unique())
+      raise(PyExc_ValueError, "Expected an input shape: " + format_extents(expected) +
+                                  ", from transformed output shape: " + format_extents(out_shape) +
+                                  ", got " + format_extents(x_shape) + match.hint());
+    level = match.first;
+  }
   return run_entry<T>(a, out_shape, [&](const AlignedInput<T>& input, const NdView<T>& output) {
     // x itself is never written: the drivers work in place in the workspace.
     Workspace<T> workspace(input);
